The phrases page tests don't cover a user who opens the phrase editor and then cancels. The page promises that closing the editor writes nothing, so please check this for a new phrase and for an existing one. Otherwise an abandoned draft could reach the user's list unnoticed.

The close callback of a PhraseEditRequest serves two situations: Cancel, and Close after a save. In both it is meant to write nothing. The add test calls r.close() only after a save, and afterwards it checks only that page->editing() is empty. The edit test never closes its first request: it double-clicks the row, compares the phrase, and goes straight on to click the edit button. So neither place exercises Cancel, and neither compares the stored list across a close.

I extend these two tests instead of writing a separate one, because each already has the page in the state I need and collects its requests. In the add test, a second click on the add button gives a request that I close without a save. In the edit test, I close the double-click's request before the edit button is used, so the second request then also shows that a cancelled phrase can be opened again. In both, I copy store->phrases() before the close and compare the whole list afterwards, since a count or the triggers alone would miss a changed flag or delay.

Suppose close() wrongly stored its draft. In the add test the draft has an empty trigger, and the present check of page->editing() would still pass as long as the editing state ended. With the new checks, the list would hold six phrases against a copy of five, and the comparison would fail. For "lock screen", closing requests[0] must leave before[1] both in the store and on the row.

One detail needs care in the add test: r is a reference into the requests vector, and a second push may reallocate it, so from there on I go through requests[1]. I also check that the second draft's trigger is empty, because the first draft was saved as "new one" and must not be offered again. I make no claim about the engine hints after a cancel, because the promise about close() concerns writing only.

@@ -263,6 +263,18 @@
     r.close();
     // Saving left the page in its editing state; it is close() that ends it.
     EXPECT_FALSE(page->editing().has_value());
+
+    // A second add is closed without a save, as Cancel does. Its request may move the vector's
+    // contents, so r is not used from here on.
+    const QList<Phrase> stored = store->phrases();
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[1].phrase.trigger.isEmpty()) << "the phrase saved before is not offered again";
+    EXPECT_TRUE(page->editing().has_value());
+    requests[1].close();
+    EXPECT_FALSE(page->editing().has_value());
+    EXPECT_EQ(store->phrases(), stored) << "closing writes nothing";
+    EXPECT_EQ(page->rows().size(), 5);
 }
 
 // Two ways lead to the same request: a double click on the row and its edit button. The second
@@ -284,6 +296,14 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_FALSE(requests[0].isNew);
     EXPECT_EQ(requests[0].phrase, store->phrases()[1]);
+    // Closed without a save, as Cancel does: the store and the row keep the phrase, and the edit
+    // button opens it again.
+    const QList<Phrase> before = store->phrases();
+    EXPECT_TRUE(page->editing().has_value());
+    requests[0].close();
+    EXPECT_FALSE(page->editing().has_value());
+    EXPECT_EQ(store->phrases(), before) << "closing writes nothing";
+    EXPECT_EQ(row->phrase(), before[1]);
     QTest::mouseClick(row->editButton(), Qt::LeftButton);
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[1].phrase, store->phrases()[1]);
